In the Axes dialog, pressing Save gives no sign when the settings file could not be written, for example because its directory is read-only or because the file refuses writes. The user then assumes that the grid numbers, caption font and pens are stored, and finds the old ones at the next start. When this Save fails, the dialog should show an error message that names the file, and it should stay open with its values so that the user can try again. A successful Save stays silent. Saving the axes option group outside the dialog keeps its present result of 1 and shows no message.

The Save branch of the dialog hook calls ReadFields, opens a ProfileBatch, writes the field values with WriteGroupValues, writes the font and pens with SaveFontAndPens, and returns true. Nothing in that branch looks at whether any of this reached the disk. The batch closes at the end of the if block, and a destructor has no way to hand back a result. A failed write therefore looks exactly like a successful one.

The information does exist. ProfileBatch has a Commit method that flushes early and tells whether every file was written, and the profile write functions return a bool. The cause of the problem is that this branch relies on the destructor and on helpers that return void. SaveFont, SavePen and WriteGroupValues are all declared void, so their own write results are lost before they get here.

There are two ways to fail, and they surface at different moments. In the first, the values go into the cached file but the replacement on disk fails, as in a read-only directory. Commit reports that case. In the second, the file exists but cannot be read, because it is not a regular file or is too large, and the profile code refuses writes to it. Then there is probably no pending change in the batch at all, so Commit could answer true simply because it had nothing to flush. I do not want to depend on Commit for that second case.

For a refused file I need the result of at least one individual write. SaveFontAndPens is the natural place, because it already knows the keys. After its three helper calls it can write the grid pen's width once more through WriteProfileInt and return that result. The key is kGridLinesKey followed by kPenWidthSuffix, which gives "GridLinesWidth", and the format is "%u", the one SavePen is documented to use. The second write puts the same value under the same key, so the stored content does not change. I write it after the pens rather than before them, so that the order of keys in a new file stays as it is.

Another way would be to read the font and pens back after saving and compare them with the working copy. I reject it because reading is not an exact inverse of writing. LoadFont replaces an out-of-range size or weight with a default, and profile reads strip blanks around a value. A valid save could then be reported as a failure. Changing the void helpers to return bool would be cleaner, but their declarations belong to other files, and other groups probably use them too.

The write sequence for the button moves into a small function, SaveFromDialog, which owns the batch. It writes the fields, then the font and pens, and then calls Commit explicitly. It stores both answers before combining them, so Commit runs even when the single write was refused. The result is true only if the file accepted the value and the replacement succeeded. The file is still replaced once, because the batch stays open around all the writes.

The message goes through ShowMessage, which is the program's usual path for user-facing boxes and beeps with the icon bits. ReportInternalError would be wrong here: an unwritable file is a condition of the user's system, and a source line number does not help anyone fix it. The text includes the full path, since the current settings file may be a different one from what the user expects. The owner is the same window that the pen editor already receives, and the caption is kAxesDialogCaption.

Take a settings path of /data/tsm.ini in a directory without write permission, and a working grid pen of width 3. Under the present lines, ReadFields succeeds, the values go to the cache, the batch closes, and the hook returns true with nothing shown. Under the new lines, the write of "GridLinesWidth" with 3 is probably accepted into the cache, Commit returns false, and a box appears that names /data/tsm.ini. If the same directory is writable, Commit returns true and no box appears, just as today.

When ReadFields returns false, nothing is written and no failure message appears, because the framework already beeps and puts the focus on the bad field. In both outcomes of a save the hook still returns true, so the framework does not run its own save afterwards. The hook does not end the dialog either. The working font and pens and the edit values remain, and the user can make the file writable and press Save again, or press OK to use the settings for this session.

SaveAxesSettings needs a decision too, since it calls the same SaveFontAndPens. It returns 1 as its documented contract, and the option-group registry says the same of every save operation. It may also run on companion files without a user action on this dialog, where a box would be a surprise. I leave its result alone and ignore the new bool there. Its comment should say so, otherwise the ignored result looks like an oversight.

One detail still has to be checked in the profile code: what the batch does on destruction after a failed Commit. It is probably marked closed by then, in which case the destructor does nothing. Even if it tried once more, the outcome for the user would be the same message, so the design does not depend on it.

A test should press Save with the settings file in an unwritable place and expect one message box with the caption "Axes" whose text contains the path, with the dialog not ended. A second case should use a directory as the settings path, which covers the refused write separately from the failed replacement. A third should save to a writable file, expect no box, and read back the fields, font and pens. The results 1 for OK and 0 for Cancel from RunAxesDialog do not change.

@@ -4,9 +4,13 @@
  * and range, while the caption font and the two pens are loaded and saved beside it by the font
  * and pen helpers. Saving opens a ProfileBatch so the file is replaced once. In the dialog the
  * fields are bound to the live settings, while font and pens are edited on a working copy that is
- * copied back only when the dialog ends with 1.
+ * copied back only when the dialog ends with 1. The dialog's Save button writes the shown fields
+ * together with that working copy, and shows a message when the settings file could not be
+ * written.
  */
 #include "plot/axes.h"
+
+#include <string>
 
 #include "platform/profile.h"
 #include "plot/curve_styles.h"
@@ -26,10 +30,16 @@
   LoadPen(s.gridLines, kSetupSection, kGridLinesKey, file);
 }
 
-void SaveFontAndPens(const AxesSettings& s, const std::string& file) {
+// Returns false when the file refuses writes. SaveFont and SavePen do not tell, so one key is
+// written a second time, with the value and format SavePen gives it, for the result of the write.
+// Call it inside a ProfileBatch, so that this costs no further file replacement.
+bool SaveFontAndPens(const AxesSettings& s, const std::string& file) {
   SaveFont(s.captionFont, kSetupSection, kAxesCaptionFontKey, file);
   SavePen(s.axesLines, kSetupSection, kAxesLinesKey, file);
   SavePen(s.gridLines, kSetupSection, kGridLinesKey, file);
+  const std::string widthKey = std::string(kGridLinesKey) + kPenWidthSuffix;
+  return WriteProfileInt(kSetupSection, widthKey.c_str(), s.gridLines.width, "%u",
+                         file.c_str());
 }
 
 Control Button(int id, const char* text) {
@@ -39,6 +49,25 @@
   c.text = text;
   c.column = 1;
   return c;
+}
+
+// Writes the fields as the framework saves them, then the font and pens of the working copy.
+// The dialog's fields must have been read. Returns false when the file refused the values or
+// could not be replaced.
+bool SaveFromDialog(const shell::SetupDialog& dialog, const AxesSettings& working,
+                    const std::string& file) {
+  ProfileBatch batch;
+  shell::WriteGroupValues(dialog.List(), dialog.EditValues(), file);
+  const bool accepted = SaveFontAndPens(working, file);
+  // A refused write may leave the batch with nothing to flush, so Commit alone does not tell.
+  const bool replaced = batch.Commit();
+  return accepted && replaced;
+}
+
+void ReportSaveFailure(WindowHandle owner, const std::string& file) {
+  const std::string text =
+      "Can not write the settings file\n" + file + "\nThe axes settings are not saved.";
+  shell::ShowMessage(owner, text, kAxesDialogCaption, MB_OK | MB_ICONHAND);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 
 int SaveAxesSettings(const std::string& file) {
   // Fields, font and pens all go to the cached file; the batch replaces the file once when it
-  // closes at the return.
+  // closes at the return. The result is 1 even when the file could not be written, as for every
+  // option group; only the dialog's Save button reports a failure.
   ProfileBatch batch;
   AxesSettings& s = GetPlotState().axes;
   shell::SaveGroup(AxesFieldList(s), file);
@@ -115,12 +145,10 @@
         }
         return true;
       case shell::kSetupSave:
-        // The fields as the framework saves them, then the font and pens.
+        // After a failed save the dialog stays open with its values, so Save can be tried again.
         if (dialog.ReadFields()) {
-          ProfileBatch batch;
           const std::string file = shell::SettingsFileName();
-          shell::WriteGroupValues(dialog.List(), dialog.EditValues(), file);
-          SaveFontAndPens(working, file);
+          if (!SaveFromDialog(dialog, working, file)) ReportSaveFailure(owner, file);
         }
         return true;
       case shell::kSetupLoad:
